When the test that registers and revokes drop targets from four threads fails, it reports only how many checks failed. Make the failure also show what the first failing round or closing check got back from OLE, so that a rare threading fault can be diagnosed from one run.

Each of the four threads folds its register, second register and revoke calls into one condition and increments `failures` when any of them misbehaves. The check after `OleUninitialize` does the same with the reference count and the late registration. The main thread then compares `failures` with 0, so the only evidence of a fault is a number. A fault between threads may not come back on the next run, so the result codes are worth having the first time.

I keep the rule that the threads make no assertions themselves and let the failing thread describe what it got in a shared `std::ostringstream`. The increment of the atomic counter decides who writes: only the thread that sees `failures++` return 0 touches the stream, so it needs no mutex. The main thread reads it after joining, when no writer is left. A separate text for each thread would say more, but later failures are often consequences of the first, and the counter still shows how many there are.

To print all three codes I store them before comparing them, so a round no longer stops at its first bad result. This also helps recovery: if the second registration is wrongly accepted, the present condition skips the revoke and leaves the window registered for the next round, whereas now the revoke still runs. After the loop I read `target.references` before the late registration, so that call cannot disturb the count being checked. The late registration now runs even when the count is wrong. The expected values stay the same, and the comment about stopping at the first failure has to change.

Suppose a single revoke in round 17 returns `DRAGDROP_E_NOTREGISTERED`. Today the assertion shows 1 against 0. With the new lines it also prints `round 17: register 0x0, again 0x80040101, revoke 0x80040100`, which points straight at the revoke. If instead one reference is left over, the count is again 1, but the text reads `after the rounds: references 2, register 0x800401f0`. When everything passes, the stream stays empty and nothing extra is printed. The existing assertion on `failures` still decides the result, so no further test is needed.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -682,9 +683,11 @@
 {
     std::vector<std::thread> threads;
     // The threads only count failures; the main thread makes the one assertion after joining them.
+    // The thread that takes the count from 0 also describes its failure, so the text has one writer.
     std::atomic<int> failures{0};
+    std::ostringstream firstFailure;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&failures, &firstFailure] {
             Tests::Recorder recorder;
             // Created on the thread that registers it, since a window belongs to its creating
             // thread and can be destroyed only there.
@@ -693,26 +696,33 @@
             Ole::OleInitialize(nullptr);
             for (int i = 0; i < 300; ++i)
             {
-                // The checks run left to right and stop at the first failure: register, be refused
+                // All three calls run in every round, whatever they return: register, be refused
                 // a second time, revoke. A successful round leaves the window unregistered for the
                 // next one.
-                if (Ole::RegisterDragDrop(window, &target) != S_OK ||
-                    Ole::RegisterDragDrop(window, &target) != Ole::DRAGDROP_E_ALREADYREGISTERED ||
-                    Ole::RevokeDragDrop(window) != S_OK)
-                    ++failures;
+                const Ole::HRESULT registered = Ole::RegisterDragDrop(window, &target);
+                const Ole::HRESULT again = Ole::RegisterDragDrop(window, &target);
+                const Ole::HRESULT revoked = Ole::RevokeDragDrop(window);
+                if (registered != S_OK || again != Ole::DRAGDROP_E_ALREADYREGISTERED || revoked != S_OK)
+                    if (failures++ == 0)
+                        firstFailure << "round " << i << std::hex << ": register 0x" << uint32_t(registered)
+                                     << ", again 0x" << uint32_t(again) << ", revoke 0x" << uint32_t(revoked);
             }
             Ole::OleUninitialize();
             // A count of 1 shows that all 300 rounds gave their references back. Registering after
             // OleUninitialize must then be refused, because this thread no longer has OLE.
-            if (target.references != 1 || Ole::RegisterDragDrop(window, &target) != Ole::CO_E_NOTINITIALIZED)
-                ++failures;
+            const Ole::ULONG references = target.references;
+            const Ole::HRESULT late = Ole::RegisterDragDrop(window, &target);
+            if (references != 1 || late != Ole::CO_E_NOTINITIALIZED)
+                if (failures++ == 0)
+                    firstFailure << "after the rounds: references " << references << ", register 0x" << std::hex
+                                 << uint32_t(late);
             DestroyWindow(window);
         });
     // Joining first makes the final count complete, and destroying a thread that is still joinable
     // would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << firstFailure.str();
 }
 
 } // namespace DragDropTestLocal
